The message for a failed Save or Load depends on two tables being complete and consistent, but only comments say so. If a FileErrorRow listed before Other has no text, the user gets the generic "Device Error" box. If an errno is entered twice, or ENOENT or EINVAL is entered at all, the extra entry silently has no effect. Such mistakes should stop the build. The message texts should also be fixed data that needs no start-up initialisation, and a row should state its wording once unless Save and Load differ. Every message shown today must stay exactly the same.

The two tables here carry rules that only comments enforce. The comment above kRowTexts says there is one row for each FileErrorRow except Other, and the comment in fileErrorRow says each errno appears in one row only. Both are true today, as far as I can tell from reading the tables. Nothing checks them, though, and the code behaves quietly when they stop being true.

The text table is the worse case. fileErrorMessage loops over kRowTexts, skips rows that do not match, and falls through to the "Device Error" message when none does. That path is meant for Other, but its comment admits that it also serves "any row without text". So a FileErrorRow that somebody adds to the enumeration without adding its text compiles, links, and produces a box that looks deliberate.

A concrete case shows the effect. The save procedure calls fileErrorMessage with FileErrorRow::FileAlreadyExists, FileProcedure::Save and EEXIST. Today that gives the prompt "File Already Exists", the title "File Error" and Retry/Cancel. If that row were lost from the table, the same call would give the title "Device Error", a prompt naming the number (17 on Linux) and a lone OK button. The user would then lose the chance to retry with another name, and no compiler message would point to the cause.

The errno table fails in a different way. fileErrorRow returns at the first match, so a second row for an errno such as ENOTDIR would never be read, whichever FileErrorRow it named. A row for EINVAL would be equally dead, because EINVAL is decided by the step before the loop starts, and ENOENT is likewise decided in code. In each of these cases the person adding the row would believe they had changed the mapping.

Since all of this is fixed data, the compiler can check it. kErrnoRows is already constexpr, so a constexpr function can walk it and a static_assert can use the result. kRowTexts cannot take part yet: it is a plain const array, and its title member is a reference to a QString object defined at namespace scope. I therefore make kFileError and kDiskError constexpr character pointers and store the title in the same way as the prompts, which are already const char pointers. This also removes the need for the comment explaining why the titles exist before the table that refers to them.

The conversion to QString then happens where the Message is built. The prompt already goes through QString::fromLatin1, and the title can do the same, because both titles are plain ASCII. Message holds its title as a QString and compares it by value, so a caller gets an equal message. The cost is one small string conversion each time an error box is prepared, which does not matter on that path. shortFileMessage and nonFiniteRecordMessage also use kFileError as a QString, so they need the same conversion.

While the table changes type, I also want to remove its repetition. Every row spells out its prompt and buttons once for Save and once for Load, although only PermissionDenied differs. A typing slip in one of the two copies would make the procedures disagree, and a completeness check would not notice it. I group prompt and buttons into a small BoxText struct, and let the load member of RowText default to save. An ordinary row then states its box once, and PermissionDenied is the only row that supplies a second one.

For PermissionDenied the results stay as they are. On Save, the present lines give "Permission Denied...Check Write Protect Tab" with Retry/Cancel, and on Load they give "Permission Denied" with OK, both under "Disk Error". The new row holds the same two pairs, and fileErrorMessage picks one of them by procedure. For DiskFull, which has a single box, both procedures read "Disk Full" with Retry/Cancel, exactly as the two identical columns give now.

For the completeness check I rely on the order of the enumeration. Other is the last enumerator, and the text rows already stand in the same order as the enumerators before it. The check compares each row with the enumerator at its index and then requires the row count to equal the value of Other. A missing, repeated or misplaced row fails it, and so does a new enumerator before Other that has no text. Once that is guaranteed, the search loop has no purpose, and fileErrorMessage can index the table directly.

I considered replacing the table with a switch over FileErrorRow, which would let the compiler warn about an unhandled enumerator. That depends on which warnings the build enables, and it would spread compact data over many case labels. It would also do nothing for the errno side. Keeping both tables and asserting their properties suits the way the code is already organised, and the failure becomes an error instead of a warning.

The edges need some care. The index is compared with the size of the table before it is used, so Other still reaches the "Device Error" message, and so would any value outside the enumeration. An enumerator placed after Other would escape the check and get the generic message, so the comment on the check states that the enumeration closes with Other. The errno check compares numeric values, which means that two names sharing one number on some platform are also reported as a repeat. That is right, because the second of them would be unreachable there.

The public functions keep their signatures, and the calls in the load and save procedures need no change. Some comments do need attention. The opening comment should mention the build-time checks, the one beside the errno loop should name the check it relies on, and the one before the "Device Error" return should no longer speak of rows without text in general.

A test should pin the messages themselves, since the layout behind them is changing: prompt, title and buttons for each FileErrorRow under both procedures, with PermissionDenied as the one that differs, plus Other with its number. The existing system file tests already request the Save and the Load message for the same errno, so they probably cover much of this. The assertions cannot be exercised by a running test. The way to try them is to take out a text row or repeat an errno locally and confirm that the compiler refuses the file.

@@ -3,18 +3,21 @@
  * Save or Load shows. fileErrorRow decides ENOENT and EINVAL by the folder and the step, then
  * looks the rest up in kErrnoRows; an errno in no row becomes Other. fileErrorMessage takes the
  * prompt, title and buttons of the row from kRowTexts, in the Save or the Load column; Other has
- * no text row and falls through to a "Device Error" message naming the number.
+ * no text row and falls through to a "Device Error" message naming the number. Both tables are
+ * compile-time constants, and a static_assert below each stops the build when its rows are wrong.
  */
 #include "core/fileerrors.h"
 
 #include "core/numberformat.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-const QString kFileError = QStringLiteral("File Error");
-const QString kDiskError = QStringLiteral("Disk Error");
+constexpr const char* kFileError = "File Error";
+constexpr const char* kDiskError = "Disk Error";
 
 struct ErrnoRow {
     int osError;
@@ -48,38 +51,65 @@
     { ENOTDIR, FileErrorRow::PathNotFound },
 };
 
-// The title refers to kFileError or kDiskError, which are defined above the table in this file and
-// so exist before it.
+// Whether each errno has a single row, and ENOENT and EINVAL, which never reach the table, none.
+constexpr bool errnoRowsAreUnique()
+{
+    for (const ErrnoRow* entry = std::begin(kErrnoRows); entry != std::end(kErrnoRows); ++entry) {
+        if (entry->osError == ENOENT || entry->osError == EINVAL)
+            return false;
+        for (const ErrnoRow* earlier = std::begin(kErrnoRows); earlier != entry; ++earlier)
+            if (earlier->osError == entry->osError)
+                return false;
+    }
+    return true;
+}
+
+static_assert(errnoRowsAreUnique(), "kErrnoRows repeats an errno, or holds ENOENT or EINVAL");
+
+struct BoxText {
+    const char* prompt;
+    MsgButtons buttons;
+};
+
 struct RowText {
     FileErrorRow row;
-    const QString& title;
-    const char* savePrompt;
-    MsgButtons saveButtons;
-    const char* loadPrompt;
-    MsgButtons loadButtons;
+    const char* title;
+    BoxText save;
+    BoxText load = save; // a row names it only where Load differs from Save
 };
 
 constexpr MsgButtons OK = MsgButtons::Ok;
 constexpr MsgButtons RC = MsgButtons::RetryCancel;
 
-// One row for each FileErrorRow except Other; only PermissionDenied differs between the columns,
-// offering Retry/Cancel and the write-protect hint on Save but only OK on Load.
-const RowText kRowTexts[] = {
-    { FileErrorRow::BadFileName, kFileError, "Bad File Name", OK, "Bad File Name", OK },
-    { FileErrorRow::FileNotFound, kFileError, "File Not Found", RC, "File Not Found", RC },
-    { FileErrorRow::FileAlreadyOpen, kFileError, "File Already Opened", OK, "File Already Opened", OK },
-    { FileErrorRow::DeviceIo, kDiskError, "Device I/O Error", RC, "Device I/O Error", RC },
-    { FileErrorRow::FileAlreadyExists, kFileError, "File Already Exists", RC, "File Already Exists", RC },
-    { FileErrorRow::DiskFull, kDiskError, "Disk Full", RC, "Disk Full", RC },
-    { FileErrorRow::TooManyFiles, kFileError, "Too Many Files", OK, "Too Many Files", OK },
-    { FileErrorRow::DeviceUnavailable, kDiskError, "Device Unavailable Check Write Protect Tab", RC,
-        "Device Unavailable Check Write Protect Tab", RC },
-    { FileErrorRow::PermissionDenied, kDiskError, "Permission Denied...Check Write Protect Tab", RC,
-        "Permission Denied", OK },
-    { FileErrorRow::DiskNotReady, kDiskError, "Disk Not Ready", RC, "Disk Not Ready", RC },
-    { FileErrorRow::PathFileAccess, kFileError, "Path/File Access Error", RC, "Path/File Access Error", RC },
-    { FileErrorRow::PathNotFound, kFileError, "Path Not Found", RC, "Path Not Found", RC },
+// One row for each FileErrorRow except Other, in the order of the enumeration; only PermissionDenied
+// differs for Load, offering Retry/Cancel and the write-protect hint on Save but only OK on Load.
+constexpr RowText kRowTexts[] = {
+    { FileErrorRow::BadFileName, kFileError, { "Bad File Name", OK } },
+    { FileErrorRow::FileNotFound, kFileError, { "File Not Found", RC } },
+    { FileErrorRow::FileAlreadyOpen, kFileError, { "File Already Opened", OK } },
+    { FileErrorRow::DeviceIo, kDiskError, { "Device I/O Error", RC } },
+    { FileErrorRow::FileAlreadyExists, kFileError, { "File Already Exists", RC } },
+    { FileErrorRow::DiskFull, kDiskError, { "Disk Full", RC } },
+    { FileErrorRow::TooManyFiles, kFileError, { "Too Many Files", OK } },
+    { FileErrorRow::DeviceUnavailable, kDiskError, { "Device Unavailable Check Write Protect Tab", RC } },
+    { FileErrorRow::PermissionDenied, kDiskError, { "Permission Denied...Check Write Protect Tab", RC },
+        { "Permission Denied", OK } },
+    { FileErrorRow::DiskNotReady, kDiskError, { "Disk Not Ready", RC } },
+    { FileErrorRow::PathFileAccess, kFileError, { "Path/File Access Error", RC } },
+    { FileErrorRow::PathNotFound, kFileError, { "Path Not Found", RC } },
 };
+
+// Whether a FileErrorRow is the index of its text. The enumeration closes with Other, so its value
+// is the number of rows that need one.
+constexpr bool rowTextsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(kRowTexts); ++i)
+        if (kRowTexts[i].row != FileErrorRow(i))
+            return false;
+    return std::size(kRowTexts) == std::size_t(FileErrorRow::Other);
+}
+
+static_assert(rowTextsFollowEnumeration(), "kRowTexts needs each FileErrorRow before Other, in order");
 
 } // namespace
 
@@ -93,7 +123,7 @@
     // error.
     if (osError == EINVAL)
         return step == FileStep::Open ? FileErrorRow::BadFileName : FileErrorRow::PathFileAccess;
-    // Each errno appears in one row only, so the first match is the row.
+    // errnoRowsAreUnique holds each errno to one row, so the first match is the row.
     for (const ErrnoRow& entry : kErrnoRows)
         if (entry.osError == osError)
             return entry.row;
@@ -102,15 +132,14 @@
 
 Message fileErrorMessage(FileErrorRow row, FileProcedure procedure, int osError)
 {
-    for (const RowText& text : kRowTexts) {
-        if (text.row != row)
-            continue;
-        const bool save = procedure == FileProcedure::Save;
-        return { QString::fromLatin1(save ? text.savePrompt : text.loadPrompt), text.title,
-            save ? text.saveButtons : text.loadButtons, MsgIcon::None, false };
+    const std::size_t index = std::size_t(row);
+    if (index < std::size(kRowTexts)) {
+        const RowText& text = kRowTexts[index];
+        const BoxText& box = procedure == FileProcedure::Save ? text.save : text.load;
+        return { QString::fromLatin1(box.prompt), QString::fromLatin1(text.title), box.buttons,
+            MsgIcon::None, false };
     }
-    // Reached for Other or any row without text; the errno is written by the program's number
-    // formatter.
+    // Reached for Other, which has no text; the errno is written by the program's number formatter.
     return { QStringLiteral("Device Error ") + numberText(double(osError)) + QStringLiteral(" Has Occured"),
         QStringLiteral("Device Error"), MsgButtons::Ok, MsgIcon::None, false };
 }
@@ -123,12 +152,12 @@
 Message shortFileMessage()
 {
     // Both refusals offer Retry/Cancel, so the user may choose another file.
-    return { QStringLiteral("Not A System File: Shorter Than 374 Bytes"), kFileError, MsgButtons::RetryCancel,
-        MsgIcon::None, false };
+    return { QStringLiteral("Not A System File: Shorter Than 374 Bytes"), QString::fromLatin1(kFileError),
+        MsgButtons::RetryCancel, MsgIcon::None, false };
 }
 
 Message nonFiniteRecordMessage()
 {
-    return { QStringLiteral("Not A System File: It Holds An Invalid Number"), kFileError, MsgButtons::RetryCancel,
-        MsgIcon::None, false };
+    return { QStringLiteral("Not A System File: It Holds An Invalid Number"), QString::fromLatin1(kFileError),
+        MsgButtons::RetryCancel, MsgIcon::None, false };
 }
